When the backup marker in the database container is empty or cannot be read, a new backup stops with an "unexpected output" error. That error names neither the likely cause nor the way out, and it returns on every later attempt. The claim can also cause this state itself: if the marker is created but its owner cannot be written, for example on a full disk, the empty file stays behind. A claim that cannot write its owner should fail as such and clean up its marker. A marker without a readable owner should refuse the backup with a message that explains this and gives the command to clear it.

The claim rests on a small shell script and on how tryClaim reads the script's answer. The script tries to create the marker exclusively and write the owner into it. If that fails and something exists at the marker's path, it prints "korvalen-marker-held " followed by the first 1024 bytes of the file. On the C++ side, output that ends with kClaimed means success, and otherwise the code searches for the last kHeld and takes everything after it as the holder.

The weak spot is the trailing space in kHeld. The backend's exec returns its output trimmed, so the space survives only when some owner text follows it. If the marker is empty, the script prints the prefix and nothing else, and what arrives is "korvalen-marker-held", 20 characters long. The constant is 21 characters long, so rfind returns npos and the code reports unexpected output.

An empty file is not the only way to get there. The script's comment says that a link at the name counts as a marker, and the test with -L does accept a dangling one. But head cannot read through such a link and its error goes to /dev/null, so the answer is again the bare prefix. A marker that the container's user may not read behaves the same way. In each of these cases the script recognises a marker, and the C++ code then fails to recognise the script's answer.

The script can also produce the empty marker itself. The redirection creates the file first, and only then does printf write into it. On a full disk the creation may succeed while the write fails. The subshell then returns a failure, the test for an existing file finds the file that this same run has just created, and the script reports it as held. Nothing in the script removes it. Later runs then find the empty file as well, so one failed write keeps blocking backups after the disk has space again.

I want to address both halves, because either one alone leaves a gap. If I only improve the reading, a full disk is still reported as a foreign marker and still leaves the file behind. If I only improve the writing, an empty marker that arises in some other way, such as the container being killed between creation and write, still ends in a message that offers no way out.

For the script, I need to tell a failed creation from a failed write. Creating the file in one command and writing it in a second would do that, but it would open the path twice. I prefer to keep the single exclusive open and attach the redirection to a brace group. If the group runs at all, the file was created by this run, so a failing printf inside it may safely remove the file and leave the subshell with status 3. A failed redirection never enters the group, and shells report it with 1 or 2, so 3 is unambiguous.

The script then branches on that status. Zero prints korvalen-marker-claimed as it does today. Three prints "cannot write the owner into" and the path to standard error and exits with 1, which reaches tryClaim as an ordinary command failure and goes through its existing error wrapping. Any other status falls through to the test for an existing marker. The answers that the script gives for a claimed marker and for a marker with an owner stay the same, and so do its two arguments.

There is one harmless reason for an empty marker: another run may be exactly between its own creation and its own write. Such a run should be named properly instead of being called unreadable. So when the marker has no content, the script waits one second before reading it. A marker with content is not delayed, and the wait happens inside the container, so it needs no additional exec call.

For the reading, I will drop the trailing space from kHeld and move the interpretation into a function of its own, parseAnswer, which takes the output and returns an outcome or nothing. After the last kHeld, the remainder must either be empty or start with a space. Anything else is not our answer and still ends in the unexpected output error. Searching from the end stays necessary, because kubectl may print a notice before our line.

The boolean in ClaimOutcome can no longer express what is known, since there are now three results: claimed, held by a named owner, and held without a readable owner. I could treat an empty holder string as the third case, but then each reader of the struct would have to remember that convention. An enum says it outright, and the two checks in claimBackupMarker become comparisons with MarkerState::Claimed.

The existing refusal says that another backup is already running and shows the owner in parentheses. With no owner that sentence claims too much, since nobody knows whether a run exists. The unnamed case therefore gets its own text: the container holds the marker without a readable owner, another backup may be running, and if none is, this is the command that removes it. Both texts live in one function, refusal, and the text for a named owner stays word for word as it is, because operators and tests may rely on it.

I considered taking an empty marker over automatically and decided against it. The takeover depends on leftByAGoneRun, which needs a parsed holder to judge whether the run is gone. An empty marker says neither which machine nor which process made it, so removing it would be a guess, and a wrong guess lets two backups stop and start the same services at once. BackupOwner::parse returns nothing for text that is not ours, so an unnamed marker should skip the takeover branch and reach the refusal.

Two inputs show the difference. For the output "korvalen-marker-held", the present code reports a failure to write the marker with unexpected output, while the new code returns HeldUnnamed and refuses with the clearing command. For "korvalen-marker-held host=a pid=12 started=2026-01-01T00:00:00Z", both versions yield the holder "host=a pid=12 started=2026-01-01T00:00:00Z", because parseAnswer strips exactly the one space that kHeld used to include. An output such as "korvalen-marker-heldx" is unexpected before and after.

Tests should pin down the bare prefix, the bare prefix after a kubectl notice, and the unchanged text for a named owner. The script deserves a run in a real shell too: against an empty file and a dangling link, both of which should answer held after the wait, and on a small full filesystem, where it should exit with 1 and leave no marker behind. The last case depends on the shell's printf reporting a failed write, which the usual shells do, but it still has to be checked in the shell of the database image.

@@ -17,15 +17,25 @@
 constexpr const char* kMarkerService = "database";
 constexpr Duration kMarkerCallLimit = std::chrono::seconds(60);
 constexpr std::string_view kClaimed = "korvalen-marker-claimed";
-constexpr std::string_view kHeld = "korvalen-marker-held ";
+// A space and the marker's text follow; of an empty text nothing is left,
+// not even the space, since exec trims the output.
+constexpr std::string_view kHeld = "korvalen-marker-held";
 
 // $1 the owner text, $2 the marker's path. set -C makes the redirection
 // create the file exclusively (O_EXCL), so of two runs at once only one
-// gets it; a link at the name counts as a marker.
+// gets it; a link at the name counts as a marker. The group runs only once
+// the file was created: when the owner cannot be written (a full disk), the
+// file is this run's own and is removed again, status 3. A marker without
+// content may belong to a run about to write its owner: it gets a second.
 constexpr const char* kClaimScript =
-    "if (set -C; printf '%s\\n' \"$1\" >\"$2\") 2>/dev/null; then "
-    "echo korvalen-marker-claimed; exit 0; fi; "
+    "(set -C; { printf '%s\\n' \"$1\" || { rm -f \"$2\"; exit 3; }; } "
+    ">\"$2\") 2>/dev/null; "
+    "case $? in "
+    "0) echo korvalen-marker-claimed; exit 0;; "
+    "3) echo \"cannot write the owner into $2\" >&2; exit 1;; "
+    "esac; "
     "if [ -e \"$2\" ] || [ -L \"$2\" ]; then "
+    "[ -s \"$2\" ] || sleep 1; "
     "printf 'korvalen-marker-held '; head -c 1024 \"$2\" 2>/dev/null; exit 0; "
     "fi; "
     "echo \"cannot create $2\" >&2; exit 1";
@@ -34,10 +44,35 @@
 constexpr const char* kReleaseScript =
     "if [ \"$(cat \"$2\" 2>/dev/null)\" = \"$1\" ]; then rm -f \"$2\"; fi";
 
+enum class MarkerState {
+  Claimed,      // this run holds the marker
+  Held,         // there was a marker already, with a text
+  HeldUnnamed,  // there was a marker already, empty or unreadable
+};
+
 struct ClaimOutcome {
-  bool claimed = false;
-  std::string holder;  // the marker's text when another run holds it
+  MarkerState state = MarkerState::HeldUnnamed;
+  std::string holder;  // the marker's text when Held
 };
+
+// What the claim script answered; nothing when it is no answer of ours.
+// Tools may print notices of their own first (kubectl's "Defaulted
+// container ..."): the answer is the last of our lines.
+std::optional<ClaimOutcome> parseAnswer(std::string_view output) {
+  if (output.ends_with(kClaimed)) {
+    return ClaimOutcome{MarkerState::Claimed, ""};
+  }
+  const std::size_t held = output.rfind(kHeld);
+  if (held == std::string_view::npos) return std::nullopt;
+  std::string_view rest = output.substr(held + kHeld.size());
+  if (rest.starts_with(' ')) {
+    rest.remove_prefix(1);
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  if (rest.empty()) return ClaimOutcome{MarkerState::HeldUnnamed, ""};
+  return ClaimOutcome{MarkerState::Held, std::string(rest)};
+}
 
 Expected<ClaimOutcome> tryClaim(KorvalenOps& ops, const Context& ctx,
                                 const BackupOwner& owner) {
@@ -52,17 +87,14 @@
                     kBackupMarkerPath, out.error.message(),
                     errorOutputTail(out.output)));
   }
-  // Tools may print notices of their own first (kubectl's "Defaulted
-  // container ..."): the answer is the last of our lines.
-  if (out.output.ends_with(kClaimed)) return ClaimOutcome{true, ""};
-  const std::size_t held = out.output.rfind(kHeld);
-  if (held == std::string::npos) {
+  std::optional<ClaimOutcome> answer = parseAnswer(out.output);
+  if (!answer) {
     return errorf(
         "failed to write the backup marker {} in the database container: "
         "unexpected output {}",
         kBackupMarkerPath, quoteText(out.output));
   }
-  return ClaimOutcome{false, out.output.substr(held + kHeld.size())};
+  return *std::move(answer);
 }
 
 bool processExists(long pid) {
@@ -87,6 +119,25 @@
                      kBackupMarkerPath);
 }
 
+// Why a marker that is already there refuses this backup, and the command
+// that clears it. Without an owner nobody can tell whether a run exists.
+Error refusal(const ClaimOutcome& held, std::string_view backend,
+              std::string_view target) {
+  if (held.state == MarkerState::HeldUnnamed) {
+    return errorf(
+        "the database container of {} holds the backup marker {} without a "
+        "readable owner, so another backup may be running; if none is, "
+        "remove the marker: {}",
+        deploymentLabel(backend, target), kBackupMarkerPath,
+        clearingCommand(backend, target));
+  }
+  return errorf(
+      "another backup of {} is already running ({}), as the marker {} in the "
+      "database container says; if that run is gone, remove the marker: {}",
+      deploymentLabel(backend, target), describeBackupOwner(held.holder),
+      kBackupMarkerPath, clearingCommand(backend, target));
+}
+
 Error removeIfHolding(KorvalenOps& ops, const Context& ctx, Duration limit,
                       const std::string& text) {
   CommandOutput out =
@@ -102,7 +153,7 @@
                         std::string_view target) {
   Expected<ClaimOutcome> first = tryClaim(ops, ctx, owner);
   if (!first) return first.error();
-  if (first->claimed) return Error();
+  if (first->state == MarkerState::Claimed) return Error();
   std::optional<BackupOwner> holder = BackupOwner::parse(first->holder);
   if (leftByAGoneRun(holder, owner)) {
     log::warn(fmt::format(
@@ -117,14 +168,10 @@
     }
     Expected<ClaimOutcome> again = tryClaim(ops, ctx, owner);
     if (!again) return again.error();
-    if (again->claimed) return Error();
+    if (again->state == MarkerState::Claimed) return Error();
     first = std::move(again);
   }
-  return errorf(
-      "another backup of {} is already running ({}), as the marker {} in the "
-      "database container says; if that run is gone, remove the marker: {}",
-      deploymentLabel(backend, target), describeBackupOwner(first->holder),
-      kBackupMarkerPath, clearingCommand(backend, target));
+  return refusal(*first, backend, target);
 }
 
 void releaseBackupMarker(KorvalenOps& ops, const CleanupGuard& cleanup,
